The Fleet end-to-end tests compare which requests the bot makes, but rarely which access token those requests carry. The command table and the commands sent after `corvane link` never look at the Authorization header. No case shows that a renewed token is stored and then serves later commands, or that a token with a distant expiry date is used without a renewal. A wrong or needlessly renewed token could therefore go unnoticed, although refresh tokens are single-use. Please make these tests follow the access token from the store to the requests, keeping all present checks.

The tests in this suite are strict about what the bot asks for. In the command table, each row compares the replies and then `sent()` with an exact list of requests. As its comment says, `sent()` describes a request by method, path, query and body. The Authorization header is not part of that text, so a row says nothing about the token its requests carry.

The one place that does read the header is the test with an expired token. It takes the header of the first request after the renewal, checks that it starts with "Bearer eyJ", and checks that the following request carries the same value. That shows one renewal serving one command. It does not show that this token is the one the bot puts in its store, and the test ends before a second command could prove it.

The same gap appears after `corvane link`. The comment there says that the bot commands the car with what was stored, but the check that follows compares only the listing and the horn command. The stored access token has already been decoded in that test, so the missing comparison costs one line.

In the test with short-lived tokens, the helper `storedRefreshToken` gives only the refresh token, although the decoded value holds the access token too. The test can therefore follow the refresh tokens through two renewals, but it cannot relate the two listings to the access tokens that came with them.

I want one way to ask which token went out and one way to ask which token is stored, both available to the tests based on `Fleet`. The first is `authorizations()`, which returns the Authorization headers in order. The second is `storedToken()`, which returns the whole `AuthToken`. With both, a check becomes a direct comparison between the store and the wire.

I considered adding the header to the text that `sent()` builds. That would change each expected request in the table and mix a second question into lists that now read as plain requests. It would also be awkward for a token minted during the run, because its value is unknown until the store is read. A separate list keeps the present expectations exactly as they are.

`authorizations()` must leave out the renewals, because a renewal goes to the token host and presents a refresh token in its form body. The shared fixture already has `carRequests`, which filters on a part of the path. Its default part ends in a slash after "vehicles" and would skip the plain listing, so I pass "/api/1/", which covers both the listing and the commands. A request without the header yields an empty string, which then fails the comparison instead of disappearing from it.

For the expected side, a small `bearers` function repeats "Bearer " plus a token a given number of times. Take the "!honk" row, where the team is linked with the fixture's default token, "owner-access". Today the row passes once the listing and the horn command match. With the new check, `c.requests.size()` is 2, so the headers must be exactly two copies of "Bearer owner-access". For "!disable" the size is 0, so the header list must be empty as well.

The second example is the team linked with "stale-access", "NA_stale" and an expiry in 2020. Today the checks stop after "!honk", with three requests and one new bearer. The new case resets the request record after that command and sends "!flash Comet" and "!honk". It expects four requests, none of them a renewal, and all four headers must carry the access token that the first command left in the store. The store must still hold the same pair of tokens afterwards.

That case rests on the scenario's own token lifetime being longer than the bot's renewal margin. The `corvane link` test already depends on this, since its "!honk" sends a listing and a command with no renewal in between. The new case therefore adds no assumption about timing. The five-second lifetime stays with `FleetShortTokens`, where a renewal at each "!cars" is the point.

A token with a real expiry date that still lies ahead deserves a case of its own. The default link stores the zero time, which means that the token never expires, so it does not exercise the comparison of a date with the clock. I store "owner-access" with "NA_owner" and an expiry in 2099, then send "!cars". The listing must be the only request, it must carry "owner-access", and both refresh tokens of the scenario must remain unused. If the bot renewed on any dated expiry, the request list and the simulator's record would both show it.

The simulator's record of spent refresh tokens is already read in the short-lived test, by a loop that fills a map. Both new cases need the same map, so I move the loop into `refreshTokensUsed()` and let the old test call it. The comparison there stays as it is, with its four entries, and the comment on why the count is fixed stays beside it. After a single renewal I expect three entries: "NA_owner" unused, "NA_stale" used and the newly stored one unused.

`storedToken()` replaces `storedRefreshToken`, so its behaviour for a missing token has to carry over. It returns a token whose access and refresh texts are both "<nothing stored>". Neither text starts with "NA_" or "eyJ", so the prefix checks still fail and print something readable. In the short-lived test I read the whole token after each command and keep `first` and `second` as the refresh tokens, so the present comparisons on those names still hold. The first listing must then carry the access token stored after the first command, and the second listing the one stored after the second.

I do not assert that the two short-lived access tokens differ from each other, because whether two tokens minted within a moment must have different texts is for the simulator to decide. Matching each header with the store after its own command follows from what the bot has to do and pins the behaviour that matters. The only library type I rely on is `AuthToken`, which the included header already declares, so no new include is needed.

@@ -43,6 +43,42 @@
   // the other settings.
   explicit Fleet(const harness::ScenarioText& scenario = fleetScenario())
       : TeslaBot(scenario, fleetSettings("{ca}"), kHttps) {}
+
+  // The token the bot's store holds for the team.
+  tesla::AuthToken storedToken() {
+    auto token = tesla::decodeAuthToken(keybase.kvGet(kTeam, "authtok"));
+    if (token && *token) return **token;
+    // The text for a missing token starts with neither "NA_" nor "eyJ", so the checks on the
+    // prefix fail and print what was wrong.
+    tesla::AuthToken none;
+    none.AccessToken = none.RefreshToken = "<nothing stored>";
+    return none;
+  }
+
+  // The Authorization header of every listing and car request, in order; empty for a request
+  // without one. Renewals are left out: they present a refresh token in their body instead.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> out;
+    for (const Json& r : carRequests("/api/1/")) {
+      out.push_back(r["headers"].value("Authorization", ""));
+    }
+    return out;
+  }
+
+  // What authorizations() gives when `count` requests all carried this access token.
+  static std::vector<std::string> bearers(const std::string& accessToken, std::size_t count) {
+    return std::vector<std::string>(count, "Bearer " + accessToken);
+  }
+
+  // Every refresh token the simulator knows, and whether it has been spent.
+  std::map<std::string, bool> refreshTokensUsed() {
+    std::map<std::string, bool> used;
+    const Json state = tesla.get("/sim/state");
+    for (const Json& t : state["tokens"]) {
+      used[t.value("refresh_token", "")] = t.value("refresh_used", false);
+    }
+    return used;
+  }
 
   // Every request the bot made of the simulated Tesla, as "METHOD path[?query] body".
   std::vector<std::string> sent() {
@@ -133,6 +169,8 @@
     tesla.post("/sim/reset-requests", Json::object());
     EXPECT_EQ(replies(c.text, c.replies.size()), c.replies);
     EXPECT_EQ(sent(), c.requests);
+    // No row renews, so each request carries the access token that link() stored.
+    EXPECT_EQ(authorizations(), bearers("owner-access", c.requests.size()));
   }
   // The requests show what was sent, this state what the car took from it. remote_start is still
   // true although "!disable" came later: that command closes the bot's gate and sends the car
@@ -162,19 +200,58 @@
   EXPECT_TRUE(bearer.starts_with("Bearer eyJ")) << bearer;
   // Listing and command carry the same new token, so one renewal serves the whole command.
   EXPECT_EQ(all[2]["headers"].value("Authorization", ""), bearer);
+  // The token in use is also the one kept for the next command.
+  EXPECT_EQ("Bearer " + storedToken().AccessToken, bearer);
+}
+
+// The scenario's own token lifetime is longer than the renewal margin, so the commands after a
+// renewal find a token in the store that is not due.
+TEST_F(Fleet, ARenewedTokenServesTheCommandsAfterIt) {
+  link("stale-access", "NA_stale", "2020-01-01T00:00:00Z");
+  EXPECT_EQ(replies("!honk"), std::vector<std::string>{"I've honked your horn!"});
+  const tesla::AuthToken renewed = storedToken();
+  EXPECT_TRUE(renewed.AccessToken.starts_with("eyJ")) << renewed.AccessToken;
+  EXPECT_TRUE(renewed.RefreshToken.starts_with("NA_") && renewed.RefreshToken != "NA_stale")
+      << renewed.RefreshToken;
+  EXPECT_EQ(authorizations(), bearers(renewed.AccessToken, 2));
+
+  // From here on only the later commands are recorded, and none of their requests is a renewal.
+  tesla.post("/sim/reset-requests", Json::object());
+  EXPECT_EQ(replies("!flash Comet"), std::vector<std::string>{"I've flashed your lights!"});
+  EXPECT_EQ(replies("!honk"), std::vector<std::string>{"I've honked your horn!"});
+  const std::string list = "GET /api/1/vehicles";
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{list, "POST " + kComet + "/command/flash_lights {}", list,
+                                      "POST " + kRocket + "/command/honk_horn {}"}));
+  EXPECT_EQ(authorizations(), bearers(renewed.AccessToken, 4));
+  // The store still holds the pair of the one renewal, and its refresh token is not spent.
+  const tesla::AuthToken kept = storedToken();
+  EXPECT_EQ(kept.AccessToken, renewed.AccessToken);
+  EXPECT_EQ(kept.RefreshToken, renewed.RefreshToken);
+  EXPECT_EQ(refreshTokensUsed(),
+            (std::map<std::string, bool>{
+                {"NA_owner", false}, {"NA_stale", true}, {renewed.RefreshToken, false}}));
+}
+
+// link() stores the zero time by default, which never expires; here the expiry is a real date
+// that has to be compared with the clock.
+TEST_F(Fleet, ATokenWithADistantExpiryIsUsedWithoutARenewal) {
+  link("owner-access", "NA_owner", "2099-01-01T00:00:00Z");
+  EXPECT_EQ(replies("!cars").size(), 1u);
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/1/vehicles"});
+  EXPECT_EQ(authorizations(), bearers("owner-access", 1));
+  const tesla::AuthToken kept = storedToken();
+  EXPECT_EQ(kept.AccessToken, "owner-access");
+  EXPECT_EQ(kept.RefreshToken, "NA_owner");
+  // Nothing was spent and nothing was minted.
+  EXPECT_EQ(refreshTokensUsed(),
+            (std::map<std::string, bool>{{"NA_owner", false}, {"NA_stale", false}}));
 }
 
 class FleetShortTokens : public Fleet {
  protected:
   // Five seconds is less than the renewal margin, so a token just renewed already counts as due.
   FleetShortTokens() : Fleet(fleetScenario(5)) {}
-
-  std::string storedRefreshToken() {
-    auto token = tesla::decodeAuthToken(keybase.kvGet(kTeam, "authtok"));
-    // The text for a missing token does not start with "NA_", so the checks on the prefix fail and
-    // print what was wrong.
-    return token && *token ? (*token)->RefreshToken : "<nothing stored>";
-  }
 };
 
 // The second renewal works only if the first one stored the new refresh token. Had the bot kept
@@ -188,11 +265,17 @@
       "VIN: 5YJ3E1EA7KF317402\nName: Comet\n\n```";
   EXPECT_EQ(replies("!cars"), std::vector<std::string>{cars});
   // Has to be read between the two commands, since the next renewal replaces it in the store.
-  const std::string first = storedRefreshToken();
+  const tesla::AuthToken afterFirst = storedToken();
+  const std::string first = afterFirst.RefreshToken;
   EXPECT_TRUE(first.starts_with("NA_") && first != "NA_stale") << first;
   EXPECT_EQ(replies("!cars"), std::vector<std::string>{cars});
-  const std::string second = storedRefreshToken();
+  const tesla::AuthToken afterSecond = storedToken();
+  const std::string second = afterSecond.RefreshToken;
   EXPECT_TRUE(second.starts_with("NA_") && second != first) << second;
+  // Each listing carries the access token that its own command's renewal stored.
+  EXPECT_EQ(authorizations(),
+            (std::vector<std::string>{"Bearer " + afterFirst.AccessToken,
+                                      "Bearer " + afterSecond.AccessToken}));
 
   const std::string renewal =
       "POST /oauth2/v3/token grant_type=refresh_token&client_id=family-app&refresh_token=";
@@ -204,14 +287,10 @@
   // The replies alone would not reveal a refused request that was then repeated; the statuses do.
   for (const Json& r : tesla.requests()) EXPECT_EQ(r.value("status", 0), 200) << r.dump();
   // The simulator's view: both spent tokens used once, the store holds the one not yet used.
-  std::map<std::string, bool> used;
-  const Json state = tesla.get("/sim/state");
   // Keyed by refresh token, so the comparison below also fixes how many there are: a renewal too
   // many would add a fifth entry. "NA_owner" is part of the scenario and stays unused, because
   // link() stored another token.
-  for (const Json& t : state["tokens"]) {
-    used[t.value("refresh_token", "")] = t.value("refresh_used", false);
-  }
+  const std::map<std::string, bool> used = refreshTokensUsed();
   EXPECT_EQ(used, (std::map<std::string, bool>{
                       {"NA_owner", false}, {"NA_stale", true}, {first, true}, {second, false}}));
 }
@@ -288,6 +367,7 @@
   EXPECT_EQ(replies("!honk"), std::vector<std::string>{"I've honked your horn!"});
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/1/vehicles",
                                               "POST " + kRocket + "/command/honk_horn {}"}));
+  EXPECT_EQ(authorizations(), bearers((*token)->AccessToken, 2));
 }
 
 // A second simulator with a CA of its own; the bot is given that CA file, not the one of the
